The dataset statement cache tests always read a result to its end before the dataset is closed or reopened. A dataset can also fetch incrementally, and then the kept statement may be halfway through its rows when something changes. Please cover that state: reopening with new or repeated values while rows are still to come, going back to a full read, changing the text, and reopening the database on a changed file. Each case should give the right rows from the first one, and the prepared statement should be reused exactly where the text and the working copy are unchanged.

The helper `run` closes the dataset, sets one parameter, opens, and walks from `first()` until `eof()`, collecting `Name_ID`. After that walk the whole result has been read. A test that reaches the cache through `run` therefore rebinds or drops a statement that has already delivered its last row, which is the easy state for a kept statement.

The harder state comes from incremental fetch. `Dataset` offers `setIncrementalFetch`, which makes `open()` read only the first rows and leaves the rest to be stepped later from the same statement that the cache owns. If the dataset is closed at that moment, the kept statement stands in the middle of its result. SQLite refuses to bind a value to a statement that has been stepped and not reset, so reuse is correct only if the statement is rewound first.

A mistake there would be quiet in some cases. With `Father` set to 2, the children are 4 and 5. Suppose the dataset is opened with one row read, closed, and opened again with the same value. A statement that was not rewound would go on at 5 instead of 4. Today's checks with `Father` equal to 2 go through `run`, which reads both 4 and 5 before anything else happens, so they cannot tell the two behaviours apart. With the new case, the current row after the second open has to be 4.

I want one helper that produces this state and also proves it. `openFirstRow` closes the dataset, asks for an incremental fetch of one row, binds, opens, and then expects `isFetching()` to be true and `recordCount()` to be 1. Without those two expectations, a later case could pass on a result that had been read in full, and the test would no longer cover what it claims to cover. No event loop runs between the calls in these tests, so the remaining rows stay unread until the test asks for them.

The walk inside `run` is also needed separately, because some cases must read the rest of a dataset that is already open. I move it into `rows` and let `run` return `rows(ds)`, so the existing callers get the same ids in the same order. The alternative is a row-count argument on `run`, but `run` always walks to the end and would finish the very fetch that I want to interrupt. Calling `finishFetch()` directly would also work, but walking with `next()` additionally checks that the walk goes on past the rows read so far.

The main case opens with `Father` equal to 2 and remembers the single statement that `held` finds. It then reopens with 1, 2, 2 and 1, each time with only the first row read. The expected current rows are 2, 4, 4 and 2, and `held` must return the same pointer every time. The repeated 2 matters because new values and an unchanged value could be handled differently. After the last of these opens, `rows` must give 2 and 3, and the fetch must be over.

The same test then interrupts one more fetch, sets the incremental fetch back to 0 and runs with `Father` equal to 1. This checks that the way of reading is not tied to the prepared statement: a full read after a partial one gives 2 and 3 from the same statement. The explicit `close()` before `setIncrementalFetch(0)` means the setting changes on a closed dataset, and it also gives a place to check that closing ends the fetch.

A changed text is the opposite case, because there the statement must not survive. At the end of `ChangedTextGivesItsOwnRows` I open the children of 2 with one row read and then call `setSql` with a query on `Name_ID > :Father`. The fetch must stop at once. A run with 3 must give 4, 5 and 6, and no statement mentioning `Father_ID` may remain on the connection. I keep this in the existing test because it asks the same question from a different starting state.

The database can also move on while a fetch is under way. `Dataset` holds its working copy while it is open, so the rest of the rows should come from the copy on which the fetch began. In the new test the file is replaced so that the only child of 2 is 7. After the database is reopened, the dataset must still be fetching, and reading on must give 4 and 5. Once the dataset is closed, the old copy must have expired, and the next run must give 7. A result mixing rows of both files, or a copy that stays alive after the close, would fail here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file lists the situations covered, so it should now mention an interrupted fetch as well. I leave out the internal state of the statement right after `close()`, for example whether SQLite still reports it as busy. When the reset happens is probably an implementation choice, while the rows and the reuse of the statement are what a user of the dataset depends on.

@@ -1,5 +1,6 @@
 // A statement dataset reopened with the same text keeps its prepared statement, and only
-// then: new values, a new text, a prepare that failed, another working copy of the database.
+// then: new values, a fetch cut short, a new text, a prepare that failed, another working
+// copy of the database.
 #include "db/dataset.h"
 #include "db/jetsql.h"
 #include "db/lineodatabase.h"
@@ -78,6 +79,23 @@
         ds.close();
         ds.setParam(param, value);
         ds.open();
+        return rows(ds);
+    }
+
+    // Opens with only the first row read, so that the fetch of the others is under way.
+    static void openFirstRow(Dataset &ds, const QString &param, const QVariant &value)
+    {
+        ds.close();
+        ds.setIncrementalFetch(1);
+        ds.setParam(param, value);
+        ds.open();
+        EXPECT_TRUE(ds.isFetching());
+        EXPECT_EQ(ds.recordCount(), 1);
+    }
+
+    // The ids of an open dataset from its first row, with those a fetch has still to read.
+    static Ids rows(Dataset &ds)
+    {
         Ids ids;
         for (ds.first(); !ds.eof(); ds.next())
             ids.push_back(ds.asInteger(u"Name_ID"_s));
@@ -119,6 +137,33 @@
     EXPECT_EQ(ds.valueAt(1, ds.fieldIndex(u"name_id"_s)).toLongLong(), 3);
 }
 
+// A fetch cut short leaves the statement in the middle of its rows: the next open uses it
+// again, from the first row.
+TEST_F(DatasetStatementCacheTest, ReopenDuringAFetchReusesTheStatementFromItsFirstRow)
+{
+    Dataset ds(&m_db);
+    ds.setSql(ChildrenSql);
+    openFirstRow(ds, u"Father"_s, 2);
+    const std::vector<sqlite3_stmt *> first = held(m_db, "Father_ID");
+    ASSERT_EQ(first.size(), 1u);
+
+    for (int father : {1, 2, 2, 1}) {
+        openFirstRow(ds, u"Father"_s, father);
+        EXPECT_EQ(ds.asInteger(u"Name_ID"_s), father == 1 ? 2 : 4);
+        EXPECT_EQ(held(m_db, "Father_ID"), first);
+    }
+    EXPECT_EQ(rows(ds), (Ids{2, 3}));
+    EXPECT_FALSE(ds.isFetching());
+
+    // The same statement also serves an open that reads everything.
+    openFirstRow(ds, u"Father"_s, 2);
+    ds.close();
+    EXPECT_FALSE(ds.isFetching());
+    ds.setIncrementalFetch(0);
+    EXPECT_EQ(run(ds, u"Father"_s, 1), (Ids{2, 3}));
+    EXPECT_EQ(held(m_db, "Father_ID"), first);
+}
+
 TEST_F(DatasetStatementCacheTest, ChangedTextGivesItsOwnRows)
 {
     Dataset ds(&m_db);
@@ -133,6 +178,13 @@
     EXPECT_EQ(run(ds, u"Father"_s, 2), (Ids{4, 5}));
     EXPECT_EQ(ds.fieldCount(), 1);
     EXPECT_EQ(ds.fieldIndex(u"Name1"_s), -1);
+
+    // Changed while rows of the earlier text are still to come.
+    openFirstRow(ds, u"Father"_s, 2);
+    ds.setSql(u"select Name_ID from Names01 where Name_ID > :Father"_s);
+    EXPECT_FALSE(ds.isFetching());
+    EXPECT_EQ(run(ds, u"Father"_s, 3), (Ids{4, 5, 6}));
+    EXPECT_TRUE(held(m_db, "Father_ID").empty());
 }
 
 // The translation of a LIKE depends on its pattern: a pure prefix uses the fold index, any
@@ -191,6 +243,22 @@
     EXPECT_EQ(run(ds, u"Father"_s, 2), (Ids{10}));
 }
 
+TEST_F(DatasetStatementCacheTest, FetchUnderWayEndsOnTheCopyItBeganWith)
+{
+    Dataset ds(&m_db);
+    ds.setSql(ChildrenSql);
+    openFirstRow(ds, u"Father"_s, 2);
+    const std::weak_ptr<WorkingCopy> old = m_db.workingCopy();
+    write(path(), {{1, 0, u"Иван"_s}, {7, 2, u"Олег"_s}});
+    open(m_db, path());
+    EXPECT_TRUE(ds.isFetching());
+    EXPECT_EQ(rows(ds), (Ids{4, 5}));
+
+    ds.close();
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(run(ds, u"Father"_s, 2), (Ids{7}));
+}
+
 TEST_F(DatasetStatementCacheTest, AnotherDatabaseGivesItsRows)
 {
     const QString otherPath = m_dir.filePath(u"other.mdb"_s);
